When a dialog cannot be opened, the error box always says that its class was not found. That is wrong when a screen has registered a factory for the kind and the factory hands back no dialog: the registration is fine and the creation failed. The text then sends whoever investigates to look for a missing registration. In that case the box should say that the class is registered but produced no dialog, and name its package as well. A kind without a factory must keep today's text, and callers must get the same results as now in both cases.

DialogRegistry::open looks up the factory for a kind and turns two different outcomes into one null pointer. If constFind gives cend, dialog is set to nullptr. If there is a factory, it is called, and it may also return nullptr. The comment there says outright that the two are treated the same. From that point on, the code has only dialog to look at, so the Msgbox call has a single text for both.

That text ends in "Class ... not found", which is accurate only for the first outcome. In the second, the lookup succeeded and the factory ran, so the message describes a failure that did not take place. The two faults are also repaired in different places: a missing factory points at the registration done at startup, while a null result points at the factory itself. The box is the only thing open shows the user in either case, so it is worth getting right.

DtlSetLayout shows the difference, with its class TfmSetLayout and its package LayoutMgr.bpl. With no factory, the box today reads "Load TfmSetLayout Error,Please Check!", then a \r, then "Class TfmSetLayout not found". With a factory that returns nullptr, it reads exactly the same. Afterwards the first case keeps that text character for character. The second keeps the load line, but its next line becomes "Class TfmSetLayout (LayoutMgr.bpl) is registered but created no dialog".

I want to keep the outcome of the lookup in a local bool and let a small helper in the unnamed namespace build the text from the DialogClass and that bool. The load line is common to both cases, so building it once keeps them from drifting apart. Writing the second text inline in open would put two long concatenations and a condition inside the Msgbox call, where the existing one already takes three lines. The package label comes with cls, so no further lookup is needed to show it.

I considered reporting the second case differently, by throwing a StoreroomError or by setting *found to true because a factory does exist. Both would change what callers receive. The header ties *found = false to the failure box, and a caller probably reads the flag as "a dialog ran", so a null result has to go on reporting false. An exception would need handling in callers that today simply get an invalid QVariant. Only the wording is wrong, so only the wording should change.

The bool has to be taken before the factory is called. A factory is arbitrary code and could add or remove registrations while it runs, and comparing the iterator with cend after that would not be safe. Today the comparison already happens first, and storing its result keeps that order. A stored factory that is itself an empty std::function is a separate matter: calling it throws std::bad_function_call before any box is reached, and it continues to do so.

I leave the package label out of the unregistered text, although it might help there too. The header quotes the beginning of that message as the lookup failure box, and existing tests may compare the whole string, so altering it carries a risk that the problem does not justify. The caption "System info", the OK button and the error icon are the same for both cases. Two comments need correcting: the one at the top of the file, which mentions only a kind with no factory, and the one in open that calls the two cases the same.

A test should use ScopedScriptedInteraction and register a DialogFactory for DtlSetLayout that returns nullptr. It should then check that open gives an invalid QVariant, that found is false, and that lastMessage() is the new text with LayoutMgr.bpl in it. A second check should remove the kind, open it again and compare the message with the full "not found" text, which pins the wording that must not move. Both should expect one recorded message per call, so that neither case shows a second box.

@@ -3,8 +3,9 @@
  * dialog factories keyed by the kind's integer value. The screens register a factory for each kind
  * they provide. open() looks up the kind's name first, then builds a new dialog from the factory,
  * runs it once with the caller's argument list and destroys it on return. A plain function can be
- * registered through a small adapter that wraps it as a dialog. A kind with no factory only shows
- * an error box, and the caller gets an invalid QVariant back.
+ * registered through a small adapter that wraps it as a dialog. A kind with no factory, or whose
+ * factory creates no dialog, only shows an error box, and the caller gets an invalid QVariant back.
+ * The text of the box tells these two cases apart.
  */
 #include "CommonDialogs.h"
 
@@ -54,6 +55,20 @@
 }
 
 namespace {
+// Text of the error box for a kind that gives no dialog. The \r splits it into a load line, which is
+// the same in both cases, and a line with the reason.
+QString loadFailureText(const DialogClass &cls, bool registered)
+{
+    const QString loadLine = QStringLiteral("Load ") + cls.className + QStringLiteral(" Error,Please Check!\r");
+    if (!registered) {
+        return loadLine + QStringLiteral("Class ") + cls.className + QStringLiteral(" not found");
+    }
+    // The registration is in order here and the factory is at fault, so the package label is shown
+    // too: it tells which part of the program the dialog belongs to.
+    return loadLine + QStringLiteral("Class ") + cls.className + QStringLiteral(" (") + cls.package
+        + QStringLiteral(") is registered but created no dialog");
+}
+
 // Adapts a callable to ICommonDialog; each instance holds its own copy of the function.
 class FunctionDialog : public ICommonDialog {
 public:
@@ -104,16 +119,16 @@
     // when a factory is registered under its integer.
     const DialogClass cls = dialogClassOf(kind);
     const auto it = factories_.constFind(int(kind));
-    // A factory that returns nullptr is treated the same as a kind with no factory.
-    std::unique_ptr<ICommonDialog> dialog = it == factories_.cend() ? nullptr : (*it)();
+    // Taken before the factory runs, because a factory that changes the registry would leave the
+    // iterator invalid.
+    const bool registered = it != factories_.cend();
+    // A factory that returns nullptr gives the caller the same result as a kind with no factory;
+    // only the text of the box differs.
+    std::unique_ptr<ICommonDialog> dialog = registered ? (*it)() : nullptr;
     // The found pointer is optional; it is written only when the caller passes one.
     if (found) *found = dialog != nullptr;
     if (!dialog) {
-        // The class name appears twice, and the \r splits the text into a load line and a
-        // not-found line.
-        Msgbox(QStringLiteral("Load ") + cls.className + QStringLiteral(" Error,Please Check!\r") + QStringLiteral("Class ")
-                   + cls.className + QStringLiteral(" not found"),
-               QStringLiteral("System info"), MsgButtons::Ok, MsgIcon::Error);
+        Msgbox(loadFailureText(cls, registered), QStringLiteral("System info"), MsgButtons::Ok, MsgIcon::Error);
         return {};
     }
     // The unique_ptr destroys the dialog as soon as run returns, so no dialog state lasts from one
